The callback given to `ForEachObject` may only look at objects or queue them with `Destroy`. Creating an object or calling `DestroyImmediate` from it changes the list being walked, so callers that want to replace or remove what they find must collect pointers first and loop again.

Let the callback create objects and destroy them immediately, including the one it was handed. Objects created during a walk are not visited by that walk, and objects destroyed before their turn are skipped. Walks that change nothing keep visiting the same objects in the same order.

`ForEachObject` runs a range-based loop over `objects_` and calls `fn` inside it. Its own comment states the restriction: the callback must not create objects or call `DestroyImmediate`, because both change the vector being walked. `Destroy` is allowed since it only queues. So a caller that wants to swap every object of some kind needs two passes of its own, and nothing but a comment stops it from writing the obvious single pass.

There are two separate causes. `NewObject` appends to `objects_`, which may reallocate the vector and leave the loop's iterators pointing at the former storage. `DestroyImmediate` moves the owning pointer into `graveyard_` and then erases the entry, which shifts everything behind it one place forward. The first problem goes away with a walk by index. The second does not, because an index also goes wrong when entries slide under it.

Take a list holding A, B and C at places 0, 1 and 2, and a callback that destroys A when it receives A. Under the present lines the erase moves B to place 0 and C to place 1. The loop then steps on to place 1, so B is never visited, and the end it saved at the start no longer matches the vector. The result is not something a caller can rely on.

With the new lines, destroying A moves its pointer to the graveyard and leaves place 0 empty. B and C stay at places 1 and 2, and the walk goes on to visit both. If the callback on A destroys C instead, the walk visits B, finds place 2 empty and ends. Nothing is visited twice and nothing still standing is missed.

For creation, suppose the callback on B creates D. The walk read a count of 3 before it began, and D goes to place 3, so it is outside the range. I read `objects_[i]` afresh on each turn and hand over a reference to the object itself, not to the vector's entry, so a reallocation during the callback does no harm. Leaving D out is also the safer rule: a callback that clones whatever it meets would otherwise never finish.

The simplest alternative is to copy the live pointers into a temporary vector and loop over that, skipping the ones destroyed in the meantime. It would work, since destroyed objects stay readable until the next frame. It costs a heap allocation on every walk, though, including the many that change nothing, and the web session uses `ForEachObject` too, probably often. Leaving gaps costs a walk one null test per place, and the destroy no longer shifts the rest of the list.

Gaps have to be closed at some point, and the graveyard already gives the right moment. A place becomes empty exactly when its pointer is pushed onto `graveyard_`, so an empty graveyard means there are no gaps. `Frame` clears the graveyard first thing, before it advances time, and I close the gaps in the same step. No extra flag is needed, and a frame that follows one without any destroys does no additional work.

The price is that everything else reading `objects_` here has to accept an empty place. That covers the destructor, `UnloadScene`, `liveObjectCount` and `FindObject`, all of which dereference the entry straight away today. `DestroyImmediate` searches by comparing `p.get()` with the object it wants, and a null never equals that, so its search needs no change. `Engine` has a few friend classes that could reach `objects_` directly. I do not expect any of them to, but that still has to be checked.

Rather than repeat the null test next to the destroyed test in each loop, I put the two questions into small local functions: whether a place holds a standing object, and whether that object also belongs to the world the queries show, which leaves templates out. Both tests stay necessary. An object that is in the middle of its destroy callbacks is still in its place but already marked destroyed, and the queries must go on ignoring it as they do now.

The destructor and `UnloadScene` both gather roots before destroying them, and differ only in that the unload spares the kept ones. They can share one helper that takes the list of roots to spare, with the destructor passing an empty list. Gathering first is still right, but the reason given in the destructor's comment becomes false, because destroying no longer erases. What remains is that a destroy callback may create an object and make the vector reallocate, so the comment has to say that instead.

Loading a scene from inside a walk falls out of the same design. `UnloadScene` empties the places of what it destroys, objects that are kept stay where they are, and the new scene's objects land past the count the walk read. The walk therefore finishes with the kept objects that are still ahead of it. Nested walks work as well, since no walk moves an entry.

One call stays off limits inside the callback: `Frame`, because it is the place where gaps close and entries slide. Running a frame from a walk makes little sense anyway, and supporting it would need a record of walks in progress. I say so in the comment at `ForEachObject`. A walk started by game code during a frame is fine, because the gaps are closed before any callback of that frame runs.

On cost, the list can now be longer than the number of objects until the next frame starts, by as many places as the graveyard has entries. During an unload the search in `DestroyImmediate` passes over places already emptied, where the present code would have shifted the remaining entries instead. Both are linear in the length of the list, so I do not expect a scene change to get noticeably slower. Closing all gaps in one pass also replaces one shift per destroyed object.

Tests should pin down a walk over three objects whose callback destroys the current one, expecting all three visits and a `liveObjectCount` of zero afterwards. A second should destroy a later object and expect it to be skipped. A third should create an object in the callback, expect no visit to it in that walk and one in the next. It is also worth calling `FindObject` and `liveObjectCount` between a destroy and the next frame, and checking that the visiting order is still creation order once a `Frame` has closed the gaps.

@@ -17,6 +17,42 @@
 #include "platform/ui/ui_world.h"
 
 namespace vorla {
+
+namespace {
+
+// The engine's objects in creation order. A destroyed object leaves its place empty until the next
+// frame begins, so a walk by index stays on course while objects are created and destroyed under it.
+// Everything that reads the list has to expect empty places; the helpers below do.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether the place holds an object that still stands. An object whose destroy callbacks are
+// running is in its place yet, but already marked as destroyed.
+bool HoldsObject(const std::unique_ptr<SceneObject>& place) { return place && !place->destroyed(); }
+
+// Whether the place holds an object of the world, as the queries see it: templates are left out.
+bool HoldsWorldObject(const std::unique_ptr<SceneObject>& place) {
+    return HoldsObject(place) && !place->isTemplate();
+}
+
+// The standing roots, templates included, without those in `spared`. Callers gather them before
+// they destroy any, because a destroy callback may create objects and so make the list reallocate.
+// Children are not listed: they go with their root.
+std::vector<SceneObject*> RootsExcept(const ObjectList& objects, const std::vector<SceneObject*>& spared) {
+    std::vector<SceneObject*> roots;
+    for (const auto& place : objects) {
+        if (!HoldsObject(place) || place->parent()) continue;
+        if (std::find(spared.begin(), spared.end(), place.get()) == spared.end())
+            roots.push_back(place.get());
+    }
+    return roots;
+}
+
+// Closes the gaps destroyed objects left, keeping the order. No walk by index may be under way.
+void DropEmptyPlaces(ObjectList& objects) {
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+}
+
+}  // namespace
 
 // These are defined here because the header only forward-declares the service types, and
 // unique_ptr needs them complete to destroy or replace them.
@@ -45,12 +81,8 @@
 
 Engine::~Engine() {
     // Destroy with callbacks, so managers clear their static instances.
-    std::vector<SceneObject*> roots;
-    // Roots are gathered first because DestroyImmediate erases from objects_, which would break a
-    // loop over it. Children go with their root.
-    for (const auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_) roots.push_back(o.get());
-    for (SceneObject* r : roots) DestroyImmediate(*r);
+    // No root is spared here, not even those kept across scene loads.
+    for (SceneObject* r : RootsExcept(objects_, {})) DestroyImmediate(*r);
     scheduler_.Clear();
     // Runs after the destroy callbacks, so preferences they set are still written.
     prefs_->Flush();
@@ -68,6 +100,8 @@
     // Objects are held by pointer, so their addresses stay the same when this vector grows or when
     // ownership moves to the graveyard. Parents, children and the work lists all keep raw pointers
     // to them.
+    // A new object always goes at the end, past the places that a walk already under way covers;
+    // empty places are not filled again.
     objects_.push_back(
         std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name), nextId_++, isTemplate)));
     return *objects_.back();
@@ -365,8 +399,10 @@
     for (SceneObject* o : subtree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
         if (it == objects_.end()) continue;
+        // Moving the pointer out leaves the place empty. It is not erased, because ForEachObject may
+        // be walking the list by index, and erasing would shift the objects behind it. Frame closes
+        // the gap when it empties the graveyard.
         graveyard_.push_back(std::move(*it));
-        objects_.erase(it);
     }
 }
 
@@ -409,7 +445,12 @@
 
 void Engine::Frame(float realDelta) {
     // Objects destroyed last frame stay readable until now, for whoever watched that frame end.
-    graveyard_.clear();
+    // Each of them left one empty place in objects_, so with an empty graveyard there is no gap to
+    // close. This comes before any callback of the frame, so no walk started by one is under way.
+    if (!graveyard_.empty()) {
+        DropEmptyPlaces(objects_);
+        graveyard_.clear();
+    }
     Time::Advance(realDelta);
     const float dt = Time::deltaTime();
     for (EngineSystem* s : systems_) s->BeforeFrame();
@@ -465,13 +506,8 @@
 void Engine::LoadScene(const std::string& name) { pendingScene_ = name; }
 
 void Engine::UnloadScene() {
-    std::vector<SceneObject*> roots;
     // Templates are in objects_ too, so their roots go with the scene unless they were kept.
-    for (const auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_ &&
-            std::find(keptAlive_.begin(), keptAlive_.end(), o.get()) == keptAlive_.end())
-            roots.push_back(o.get());
-    for (SceneObject* r : roots) DestroyImmediate(*r);
+    for (SceneObject* r : RootsExcept(objects_, keptAlive_)) DestroyImmediate(*r);
     for (EngineSystem* s : systems_) s->SceneUnloaded();
 }
 
@@ -498,23 +534,28 @@
 // ---- Queries --------------------------------------------------------------------------------------
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    // The callback must not create objects or call DestroyImmediate, since both change the vector
-    // being walked. Destroy only queues and is fine here.
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && !o->isTemplate_) fn(*o);
+    // The callback may create objects and destroy any of them, the one it was given included:
+    // - objects created meanwhile lie past the count read here, so this walk does not visit them;
+    // - objects destroyed before their turn have left an empty place, which is skipped.
+    // Loading a scene with LoadSceneNow is a mix of the two. Only Frame must not be called from the
+    // callback, since it closes the gaps and so moves objects to other places.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The place is read anew on each turn: the list may have been reallocated by the last call.
+        if (HoldsWorldObject(objects_[i])) fn(*objects_[i]);
+    }
 }
 
 std::size_t Engine::liveObjectCount() const {
-    std::size_t n = 0;
-    for (const auto& o : objects_) n += !o->destroyed_ && !o->isTemplate_;
-    return n;
+    // Not the size of the list, which has templates and empty places in it as well.
+    return static_cast<std::size_t>(std::count_if(objects_.begin(), objects_.end(), HoldsWorldObject));
 }
 
 SceneObject* Engine::FindObject(const std::string& name) const {
     // Inactive objects are found too, and among equal names the one created first wins. This
     // compares every object in turn, so the cost grows with the world.
     for (const auto& o : objects_)
-        if (!o->destroyed_ && !o->isTemplate_ && o->name_ == name) return o.get();
+        if (HoldsWorldObject(o) && o->name_ == name) return o.get();
     return nullptr;
 }
 
